The launch tests check mostly what the launch hands to the engine, and hardly what the guest received. The relaunch test looks through the guest's log for location properties without waiting for the guest to have logged anything, so it can pass on an empty log. The tests for a malformed longitude and for a machine that cannot be unregistered never look at the guest's properties. No test covers a phone identity the user has stored. These tests should confirm delivery inside the guest, and a stored IMEI, number, brand and model should be shown to arrive unchanged.

The launch publishes its settings as guest properties, and the value of an end-to-end test is that it can ask the guest what arrived. Today only the first-launch test does that properly. It builds a map called expected, polls guestPropertyEvents until every entry matches, and puts the tail of the guest log into the failure message. Its own comment gives the reason for polling: the guest logs the properties it read on its own schedule.

The relaunch test ignores that schedule. After comparing the definition, it loops once over guestPropertyEvents and expects no name to start with "tavenor.gps.". If the guest has logged nothing at that moment, the loop body never runs and the check passes. A negative check is only worth something once there is evidence that the guest has read its properties, and the present lines do not wait for any such evidence.

Two other tests stop at the engine. The test with a longitude of "east" collects the location names from vm.properties() and checks the latitude there, but it does not ask the guest. The test in which the engine refuses to remove the machine checks the first five published names and says itself that the later ones are not checked. That is the case where an old machine is started as it is, so it is a good place to confirm that properties still get through.

There is also a missing case. The first-launch test sees the default brand, model and number together with a generated IMEI, and the relaunch test sees the same phone twice, with an explicitly empty number. Neither stores a full identity of its own before launching. A launch that ignored a stored brand and always published the default one would go unnoticed there, because the expected value and the default are the same.

I want one way to wait for the guest, so I take the polling out of the first-launch test and make it a fixture helper, expectGuestSaw. It takes a map of names and values, polls with eventually, and on failure reports the names that are still missing or different, followed by the guest log. The present failure message contains only the log, which leaves the reader to work out which of 16 properties was wrong. A small companion, notSeenByGuest, computes that list, so the condition and the message share one comparison.

I considered putting the wait into launchUntilReady, so that every launch would get it automatically. I prefer explicit calls. The first-launch test compares the guest with literal values, while the others compare it with what the recorder saw, and a reader should see which of the two a test relies on. The helper's name also promises readiness only, and a delivery failure reported from inside it would be harder to attribute to a particular test.

The comparison keeps its present meaning. QMap::value returns a null QString for a missing key, and Qt treats a null string as equal to an empty one. A property that is published empty therefore counts as seen even when the guest logged nothing for it. This matters for the relaunch test, where the phone number is stored empty. I do not know that the guest logs empty values, so I keep this tolerance and state it in the comment. Extra properties in the guest log are still ignored.

An empty expected map would satisfy the poll at once and recreate the weakness I am removing. The helper therefore asserts first that the map has entries. A test that passes asMap(vm.properties()) after a launch that published nothing then fails with a clear cause.

Consider the relaunch test with a stored latitude of 39.908, no longitude, and a guest that has not logged yet. Under the present lines guestPropertyEvents gives an empty list, no expectation is evaluated, and the guest check passes. Under the new lines expectGuestSaw keeps polling until the non-empty published values, such as the IMEI, appear in the guest's log. Only then does expectNoLocation look for names starting with "tavenor.gps.", so a latitude that had leaked through would very probably be in the log by then.

The relaunch has one more subtlety. The guest's event log may carry over from the first launch to the second, which still has to be checked in the simulated engine. If it does, the second wait could be satisfied by events from the first launch. I therefore run both guest checks during the first launch as well, before launch.stop(), where no earlier launch in the test can have supplied the events. The repeated check after the relaunch remains useful and costs little, because both launches are expected to publish the same values.

For the longitude "east", the present lines require the five names from latitude to status and the latitude value 39.908, all taken from the recorder. The new lines require the same, then wait until the guest has logged every published value, and then require that "tavenor.gps.longitude" does not occur in the guest's log at all. Checking for the name is stricter than checking for the text "east", since it would also catch a longitude that arrived empty or as zero.

For the machine that cannot be unregistered, the check can go further than five names. That test stores no longitude, so no location is published, and the four identity properties at indices 11 to 14 of kPropertyOrder should follow index 4 directly. I compare the first nine published names with those two slices joined. I leave the shared folder property at index 15 out of that comparison, because the test configures no folder and I would be guessing whether the property is published. Whatever is published still has to reach the guest, because the wait uses the whole published map.

The new case stores an IMEI, a number, a brand and a model that differ from the defaults, then launches once. It checks the published value of each, waits for the guest to see the same four, and finally reads the store again to confirm that nothing was replaced. The IMEI is 861234567890127, which has 15 digits, starts with 86 like the generated ones and has a correct check digit, so a plausible validity rule would not reject it. I use a fresh instance rather than changing the brand between two launches, because whether the engine keeps old properties across a relaunch is a separate question that this test should not depend on.

The two loops over location names and the collecting loop in the malformed-longitude test all apply the same prefix, so locationNames takes over that job, and expectNoLocation prints any offending names as the loops do now. Nothing is loosened: every name, order and value that these tests require today is still required. The cost is some extra polling, which ends as soon as the guest has caught up and is bounded by the default timeout of eventually, 20 seconds, when it has not.

@@ -160,6 +160,47 @@
         // Earlier tests' services still listen, so a guest can be ready
         // before this launch has done everything.
         ASSERT_TRUE(launch.waitForWorker(kWorkerWaitMs));
+    }
+
+    // The published or logged location properties, in their order and with repeats.
+    static QStringList locationNames(const Properties &properties)
+    {
+        QStringList location;
+        for (const QString &name : names(properties)) {
+            if (name.startsWith(QStringLiteral("tavenor.gps.")))
+                location.append(name);
+        }
+        return location;
+    }
+
+    static void expectNoLocation(const Properties &properties)
+    {
+        const QStringList location = locationNames(properties);
+        EXPECT_TRUE(location.isEmpty()) << location.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The expected properties that the guest's log lacks or shows with another value. Extra
+    // properties in the log are ignored, and an empty value matches a property never logged.
+    static QStringList notSeenByGuest(const QMap<QString, QString> &expected)
+    {
+        const QMap<QString, QString> seen = asMap(guestPropertyEvents(instanceName()));
+        QStringList missing;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (seen.value(it.key()) != it.value())
+                missing.append(it.key());
+        }
+        return missing;
+    }
+
+    // The guest logs the properties it read on its own schedule, so this is polled. Call it before
+    // checking that something is absent from the guest's log.
+    static void expectGuestSaw(const QMap<QString, QString> &expected)
+    {
+        // An empty map would match at once and prove nothing.
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_TRUE(eventually([&expected] { return notSeenByGuest(expected).isEmpty(); }))
+            << "not seen by the guest: " << notSeenByGuest(expected).join(QLatin1Char(' ')).toStdString() << "\n"
+            << guestLog(instanceName());
     }
 
     static void expectNoMachineLeft()
@@ -262,16 +303,7 @@
               (QMap<QString, QString>{{QStringLiteral("TAVENOR_SHARED_FOLDER"), QDir(shared.path()).absolutePath()}}));
 
     // What the guest saw and did.
-    EXPECT_TRUE(eventually([&expected] {
-        // The guest logs the properties it read on its own schedule, so this is polled. Extra
-        // properties in the guest log are ignored; only the expected ones must match.
-        const QMap<QString, QString> seen = asMap(guestPropertyEvents(instanceName()));
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            if (seen.value(it.key()) != it.value())
-                return false;
-        }
-        return true;
-    })) << guestLog(instanceName());
+    expectGuestSaw(expected);
     const QSet<QString> agents = {QStringLiteral("vinput"), QStringLiteral("misc"), QStringLiteral("clipboard"),
                                   QStringLiteral("ime")};
     // QSet::contains with a set requires all four agents to have connected.
@@ -293,6 +325,42 @@
     expectNoMachineLeft();
 }
 
+TEST_F(LaunchEndToEndTest, AStoredPhoneReachesTheGuestAsStored)
+{
+    // None of these is a default, so a launch that ignored the store would show.
+    const QMap<QString, QString> stored = {
+        {QStringLiteral("imei"), QStringLiteral("861234567890127")},
+        {QStringLiteral("number"), QStringLiteral("18000000002")},
+        {QStringLiteral("brand"), QStringLiteral("TestBrand")},
+        {QStringLiteral("model"), QStringLiteral("TB-100")},
+    };
+    {
+        SettingsStore settings(instanceName());
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+    RecordingVMService vm(*VMService::getVMService());
+    LaunchProcess launch;
+    launchUntilReady(launch, vm);
+
+    const QMap<QString, QString> expected = {
+        {QStringLiteral("tavenor.imei"), stored.value(QStringLiteral("imei"))},
+        {QStringLiteral("tavenor.phonenumber"), stored.value(QStringLiteral("number"))},
+        {QStringLiteral("tavenor.brand"), stored.value(QStringLiteral("brand"))},
+        {QStringLiteral("tavenor.model"), stored.value(QStringLiteral("model"))},
+    };
+    const QMap<QString, QString> published = asMap(vm.properties());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(published.value(it.key()), it.value()) << it.key().toStdString();
+    expectGuestSaw(expected);
+    // The launch leaves the user's values in the store as they were.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        EXPECT_EQ(store().stringValue(it.key()), it.value()) << it.key().toStdString();
+
+    launch.stop();
+    expectNoMachineLeft();
+}
+
 TEST_F(LaunchEndToEndTest, ARelaunchShowsTheSamePhoneAndNoLocationWithoutALongitude)
 {
     {
@@ -318,11 +386,13 @@
         LaunchProcess launch;
         launchUntilReady(launch, vm);
         first = vm.properties();
+        // Checked here too, while no earlier launch can have filled the guest's log.
+        expectGuestSaw(asMap(first));
+        expectNoLocation(guestPropertyEvents(instanceName()));
         launch.stop();
     }
     // Without a longitude, no location property is published, not even the stored latitude.
-    for (const QString &name : names(first))
-        EXPECT_FALSE(name.startsWith(QStringLiteral("tavenor.gps."))) << name.toStdString();
+    expectNoLocation(first);
     // The default "absent" tells a missing property apart from one published empty.
     EXPECT_EQ(identity(first).value(QStringLiteral("tavenor.phonenumber"), QStringLiteral("absent")), QString())
         << "an empty stored number is published empty";
@@ -338,9 +408,9 @@
     // Requiring four entries stops the equality above from passing on two empty maps.
     EXPECT_EQ(identity(first).size(), 4);
     EXPECT_EQ(readBytes(vmDefinitionPath(instanceName())), definition) << "an openable definition is not rewritten";
-    // The guest side must also have seen no location property.
-    for (const auto &[name, value] : guestPropertyEvents(instanceName()))
-        EXPECT_FALSE(name.startsWith(QStringLiteral("tavenor.gps."))) << name.toStdString();
+    // The guest side must also have seen no location property, once it has seen the others.
+    expectGuestSaw(asMap(vm.properties()));
+    expectNoLocation(guestPropertyEvents(instanceName()));
 
     launch.stop();
     expectNoMachineLeft();
@@ -358,15 +428,14 @@
     LaunchProcess launch;
     launchUntilReady(launch, vm);
 
-    QStringList location;
-    for (const QString &name : names(vm.properties())) {
-        if (name.startsWith(QStringLiteral("tavenor.gps.")))
-            location.append(name);
-    }
+    const Properties published = vm.properties();
     // Indices 6–10 run from latitude to status. Only the bad longitude (index 5) is dropped; the
     // rest of the location is still published, unlike the case where no longitude is stored.
-    EXPECT_EQ(location, kPropertyOrder.mid(6, 5));
-    EXPECT_EQ(asMap(vm.properties()).value(QStringLiteral("tavenor.gps.latitude")), QStringLiteral("39.908"));
+    EXPECT_EQ(locationNames(published), kPropertyOrder.mid(6, 5));
+    EXPECT_EQ(asMap(published).value(QStringLiteral("tavenor.gps.latitude")), QStringLiteral("39.908"));
+    // The guest gets the rest of the location too, and no longitude of any value.
+    expectGuestSaw(asMap(published));
+    EXPECT_FALSE(names(guestPropertyEvents(instanceName())).contains(QStringLiteral("tavenor.gps.longitude")));
 
     launch.stop();
     expectNoMachineLeft();
@@ -397,8 +466,12 @@
                                             QStringLiteral("setCpuAndMemory:2,2048"), QStringLiteral("start:0")}));
     EXPECT_EQ(vm.count(QStringLiteral("openMachine")), 0) << "its definition is not reopened";
     EXPECT_EQ(readBytes(vmDefinitionPath(instanceName())), definition) << "nor rewritten";
-    // The first five properties are published as usual; the later ones are not checked here.
-    EXPECT_EQ(names(vm.properties()).mid(0, 5), kPropertyOrder.mid(0, 5));
+    // The properties are published as usual: no longitude is stored, so the phone's identity
+    // (indices 11–14) directly follows the first five.
+    const Properties published = vm.properties();
+    EXPECT_EQ(names(published).mid(0, 9), kPropertyOrder.mid(0, 5) + kPropertyOrder.mid(11, 4));
+    // They also reach the guest of a machine that was not opened afresh.
+    expectGuestSaw(asMap(published));
 
     // Removal is allowed again, so stop and TearDown can unregister the machine.
     vm.setRefuseRemoval(false);
